When the program ends the processes of a recorded engine run, it sends the polite stop request once, to the processes alive at that moment. A process held by a stop signal cannot act on the request, so it uses up the whole stop wait and is then killed. A process the run starts during a wait is not signalled in that wait, and one that appears after the forced kill makes the attempt fail. Stopped processes should be resumed so they can end cleanly, and processes that turn up during either wait should be signalled too. Plain waiting must still signal nothing.

Today `end` works in two rounds. It takes one list from `liveProcesses`, sends SIGTERM to each pid in it, and calls `waitForEnd` with the `EngineOrphanStopWait` setting. If something is left, it reads the list again, sends SIGKILL to each pid and waits once more for the same time. Each round therefore signals one snapshot, and `waitForEnd` only watches until the run is gone or the limit has passed.

The first gap concerns stopped processes. A process stopped by SIGSTOP or by terminal job control keeps a SIGTERM pending until it continues. It still counts as live, because only zombies are left out of the check behind `liveProcesses`. The polite round therefore cannot succeed for it: the full wait passes, and then SIGKILL ends it without any chance to clean up. For an update engine, that chance is the reason for asking first.

The second gap comes from the single snapshot. A process of the run that starts after the first list was taken never gets SIGTERM; if it is still there after the wait, SIGKILL is the first signal it sees. In the second round the result is worse. A process started between the scan and the kill of its parent gets no signal at all, so `waitForEnd` watches it for the whole limit and `end` returns false, although one more signal would have been enough.

Take a stop wait of 1000 ms, a poll of 300 ms and one stopped engine with pid 400. Under the present lines, SIGTERM stays pending, the scans at about 0, 300, 600, 900 and 1000 ms all find 400, the first wait returns false and SIGKILL follows. With the new lines, 400 gets SIGTERM and then SIGCONT. It resumes with the request pending and either dies by the default action or runs its handler. If it finishes within the limit, a later scan finds nothing and `end` returns true without any SIGKILL.

For the second gap, suppose the SIGKILL round lists 400 and 401, and 401 starts 402 just before it is killed. Today 402 survives, and `end` returns false after about 1000 ms. With the new lines, the first scan of the wait finds 402, sees that it is not among the pids already signalled, and sends it SIGKILL. The scan about 300 ms later then probably finds nothing, and the result is true.

The signalling has to happen inside the polling loop, so I turn the loop of `waitForEnd` into an internal `waitWhileLive` that hands the processes of each scan to a callback. `waitForEnd` becomes that loop with an empty callback. This matters because the start of an engine run uses it to wait for an earlier run, and that wait must stay passive. Writing a second loop in `end` would duplicate the poll interval, the limit test and the shortened last pause, and the two copies could drift apart.

Signalling the whole group with a negative pid would be shorter and would reach new members more easily. The existing comment rules it out, because the group may hold processes that are not ours. I keep signalling checked pids one by one and carry that comment over to the new `signalUntilGone`, which serves both rounds.

The order within a round needs care when the limit is 0. Today `end` signals first and then takes one look, so a process that dies quickly can still give true. If the signal were sent only from inside the loop, a limit of 0 would return before anything was sent. So `signalUntilGone` signals once before it calls `waitWhileLive`. Inside the loop the limit test stays ahead of the callback: processes found by the scan that meets the limit are not signalled there. After the SIGTERM round they go to the SIGKILL round, and after the SIGKILL round they make the result false, as they do now.

Each process should get the main signal once per round, since a repeated SIGTERM could be read by a handler as a demand to quit at once. `signalled` therefore holds the pids of the latest scan. Replacing it on every scan, instead of letting it grow, also covers pid reuse: if 401 ends, is missing from one scan and later belongs to a new process of the run, that process is signalled as a new one. A kill that fails is ignored, as it is today.

SIGCONT goes only to a process whose state letter is T, and only in the SIGTERM round, because SIGKILL ends a stopped process without resuming it. It is sent after SIGTERM, so the request is already pending when the process wakes. The state is read on each scan, so a process that gets stopped in the middle of the wait is resumed as well. I leave out the lower-case t of a tracing stop, since SIGCONT does not take a process away from its debugger.

One change in timing is worth stating. A helper that the engine starts while handling SIGTERM now receives SIGTERM itself at the next scan, where until now it ran undisturbed until the SIGKILL round. I think this is right for a call whose purpose is to end the run: the helper learns early that it should finish, and it keeps the rest of the wait to do so. The longest duration stays at about twice the configured time, and `end` without live processes still returns true at once.

A test should stop a fake engine with SIGSTOP, give it a SIGTERM handler that leaves a mark, and check that `end` returns true with the mark present. A second one should let the engine start a helper from the staging folder during the wait and check that the helper received SIGTERM. A third should call `waitForEnd` with a short limit on a stopped engine and check that it returns false with the engine still stopped. The comment in `pause` names `waitForEnd` as the source of the remaining time, so it has to name the new loop.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <exception>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,9 +72,19 @@
     return ok;
 }
 
+// True for a process held by a stop signal (state T). A SIGTERM stays pending until such a process
+// is resumed, so asking alone does not end it. One stopped by its debugger (state t) does not
+// count: SIGCONT would not set it going.
+bool isStopped(qint64 pid)
+{
+    qint64 group = 0;
+    char state = '?';
+    return readStat(pid, group, state) && state == 'T';
+}
+
 void pause(qint64 ms)
 {
-    // The remaining time that waitForEnd passes may already be zero or negative; the test keeps it
+    // The remaining time that waitWhileLive passes may already be zero or negative; the test keeps it
     // from becoming a huge unsigned sleep.
     if (ms > 0)
         ::usleep(static_cast<useconds_t>(ms * 1000));
@@ -250,17 +261,23 @@
     return out;
 }
 
-bool waitForEnd(const EngineRunRecord& record, qint64 limitMs)
+namespace {
+
+// Scans for the processes of the run until none is left (true) or limitMs has passed (false). The
+// processes found go to onLive before each pause; those of the scan that meets the limit do not.
+bool waitWhileLive(const EngineRunRecord& record, qint64 limitMs,
+                   const std::function<void(const QList<qint64>&)>& onLive)
 {
     QElapsedTimer timer;
     timer.start();
     // At least 1 ms, so that a setting of 0 does not turn the loop into a busy scan of /proc.
     const qint64 poll = qMax<qint64>(1, CHostSettings::number(HostKey::EngineOrphanPoll));
-    while (!liveProcesses(record).isEmpty()) {
+    for (QList<qint64> live = liveProcesses(record); !live.isEmpty(); live = liveProcesses(record)) {
         // Tested after the scan: a limit of 0 still takes one look, and returns true if nothing is
         // left.
         if (timer.elapsed() >= limitMs)
             return false;
+        onLive(live);
         // The last pause is cut to the time left: a limit of 1000 with a poll of 300 pauses for
         // about 300, 300, 300 and 100 ms.
         pause(qMin(poll, limitMs - timer.elapsed()));
@@ -268,22 +285,46 @@
     return true;
 }
 
+// Sends the signal to the live processes of the run and waits for them to end; true when none is
+// left. A process first found during the wait gets the signal as well, each one once.
+bool signalUntilGone(const EngineRunRecord& record, int signalNumber, qint64 limitMs)
+{
+    QList<qint64> signalled;
+    const auto signalNew = [&signalled, signalNumber](const QList<qint64>& live) {
+        // Signals go to each checked pid, not to the group, which may also hold processes that are
+        // not ours.
+        for (qint64 pid : live) {
+            if (!signalled.contains(pid))
+                ::kill(static_cast<pid_t>(pid), signalNumber);
+            // SIGKILL ends a stopped process as it is; SIGTERM needs it to run again.
+            if (signalNumber == SIGTERM && isStopped(pid))
+                ::kill(static_cast<pid_t>(pid), SIGCONT);
+        }
+        // Only the pids of this scan are kept, so a new process that later gets the pid of an
+        // ended one is signalled too.
+        signalled = live;
+    };
+    // Once before the wait, so that a limit of 0 still signals before its single look.
+    signalNew(liveProcesses(record));
+    return waitWhileLive(record, limitMs, signalNew);
+}
+
+}  // namespace
+
+bool waitForEnd(const EngineRunRecord& record, qint64 limitMs)
+{
+    // A plain wait: the processes found are left alone.
+    return waitWhileLive(record, limitMs, [](const QList<qint64>&) {});
+}
+
 // Asks first and forces later, with the same wait after each, so it can take up to about twice the
 // configured time. With no live process it returns true at once.
 bool end(const EngineRunRecord& record)
 {
-    const QList<qint64> live = liveProcesses(record);
-    // Signals go to each checked pid, not to the group, which may also hold processes that are not
-    // ours.
-    for (qint64 pid : live)
-        ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (waitForEnd(record, CHostSettings::number(HostKey::EngineOrphanStopWait)))
-        return true;
-    // The list is read again: processes that have ended meanwhile must not be signalled by their
-    // old pid, and ones started since are caught.
-    for (qint64 pid : liveProcesses(record))
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-    return waitForEnd(record, CHostSettings::number(HostKey::EngineOrphanStopWait));
+    const qint64 limitMs = CHostSettings::number(HostKey::EngineOrphanStopWait);
+    // Each round reads the list afresh: processes that ended in the first must not be signalled by
+    // their old pid in the second.
+    return signalUntilGone(record, SIGTERM, limitMs) || signalUntilGone(record, SIGKILL, limitMs);
 }
 
 QString pidText(const QList<qint64>& pids)
